An attacking shark whose lifetime runs out is removed at the end of that frame, but the rest of the frame still treats it as active. If it reaches its attack point in that same frame, the raft starts taking damage after the shark has given up, and no shark is left to stop it. If it is killed later in that frame, the drop is paid but the shark level does not rise. A shark in its last frame should start nothing new, and a kill in that frame should count in full: drop, level, spawner and raft.

In `onFrame`, a true result from `countDownLifetime` means that the object is already marked for removal at the end of the frame. The branch raises the level for a killed shark and calls `giveUp` for one that is still approaching or biting. It then falls through to `UpdateOverheadUI` and to the switch on `currentStatus`. Nothing in that branch changes the status of an approaching shark, so the switch probably still sees `Attack_MovingToAttackPoint` and handles it like any other frame.

That fall-through is the cause of the first problem. If the shark is within range of its point, the approach case probably calls `arrive`, which calls `SharkAttackStart` on the shark controller and `AttackStarted` on the raft controller. Only a later frame of the shark or its death would undo those calls, and an expired shark has no later frame. The cleanup has therefore run just before the thing it should clean up.

Take a shark in range with 0.01 seconds of lifetime left and a frame of 0.02 seconds. Today `giveUp` runs first, then the arrival starts the raft damage, and the object disappears at the end of the frame with the damage still on. With the new lines, `giveUp` runs and `onFrame` returns, so `AttackStarted` is not called.

The second problem is in `Die`. It ends by setting `Dying` and `increaseSharkLevel`, and it leaves the release and the level to later passes of `onFrame`. The shark controller calls `Die` from its own code, and its `attackingShark` accessor returns the attacker while the object still exists, which probably includes the rest of the last frame. If the stored level is 4 and the killing hit lands after the shark's final `onFrame`, the drop is paid but the level stays at 4, because nothing reads the flag any more. With the new lines, `Die` raises the level itself and the level becomes 5.

A bare return after `giveUp` would not be enough for the whole expiry branch. A shark can be `Dying` when one long frame uses up the time it has left, and today the later switch still performs its release. The expiry branch therefore gets its own switch: approaching and biting sharks give up, a dying one resumes the spawner, stops the raft damage and becomes `Dead`, and the other states have nothing left to release. Only after that does the function return.

I also considered having `giveUp` set the status to `Dead`, which would keep the later switch idle. However, `Die` probably ignores a dead shark, so a kill in the last frame would then lose its drop as well. I prefer to honour the kill. `Die` can recognise this case with `sceneObject().isDestroyed()`, which is true as soon as the object is marked. It then does what later frames would have done: it releases the spawner and the raft, raises the level and sets `Dead`. The release may repeat what `giveUp` has done, but stopping the damage and resuming the spawner should both be safe to repeat. That is worth checking for `AttackStopped`.

Returning early also skips the last display refresh and any last step of movement. Both would apply to an object that is destroyed before the frame ends, so the player should not notice. An ordinary kill keeps its present timing: the level still rises when the body is removed, and the release still happens in the next frame. The comment at the top of the file needs to describe the final frame and the exception in `Die`. A remark in `arrive` should say why an arrival must not happen in that frame.

A test should place a shark within stopping distance with almost no lifetime left, run one frame, and expect the raft's `attackStarted` and the spawner's `isPaused` to be false. A second test should call `Die` after the expiring `onFrame` but before the object is destroyed, and expect the drop to be paid and the level to rise by exactly one. A third should expire a `Dying` shark in one long frame and check that the spawner and the raft are released.

@@ -1,9 +1,11 @@
 /*
  * Runs an attacking shark from its approach to its removal. Each frame counts down the lifetime,
  * refreshes the overhead display and then acts on the status: swim to the attack point, bite for a
- * set time, then turn and leave. Die can cut this short from outside; it pays the drop at once and
- * leaves the release of the spawner and the raft to the next frame. Every way out must resume the
- * spawner and stop the raft damage, both shared with the rest of the game.
+ * set time, then turn and leave. The frame in which the lifetime runs out is the last one and only
+ * closes the attack. Die can cut this short from outside; it pays the drop at once and leaves the
+ * release of the spawner and the raft to the next frame, or does it itself when there is none.
+ * Every way out must resume the spawner and stop the raft damage, both shared with the rest of the
+ * game.
  */
 #include "game/sharks/shark_attack.hpp"
 
@@ -76,12 +78,26 @@
         if (increaseSharkLevel) {
             sharkLevels::raise();
         }
-        // A leaving shark has already released the spawner and the raft in endBite, so only these
-        // two states still have something to undo.
-        if (currentStatus == SharkStatus::Attack_MovingToAttackPoint ||
-            currentStatus == SharkStatus::Attacking) {
-            giveUp();
-        }
+        // The object goes at the end of this frame and gets no other, so the attack is closed here
+        // and nothing below may run: an arrival now would start the raft damage with no shark left
+        // to stop it. A leaving shark has already released the spawner and the raft in endBite.
+        switch (currentStatus) {
+            case SharkStatus::Attack_MovingToAttackPoint:
+            case SharkStatus::Attacking:
+                giveUp();
+                break;
+            // Killed, and one long frame used up the time it had left: the release is still owed.
+            case SharkStatus::Dying:
+                resumeSpawner(engine());
+                stopRaftDamage(engine());
+                currentStatus = SharkStatus::Dead;
+                break;
+            case SharkStatus::NPC_Moving:
+            case SharkStatus::Leaving:
+            case SharkStatus::Dead:
+                break;
+        }
+        return;
     }
     UpdateOverheadUI();
     switch (currentStatus) {
@@ -133,6 +149,8 @@
     if (auto* sharks = SharkController::instance(engine())) {
         sharks->SharkAttackStart();
     }
+    // Only a later frame of this shark or its death stops the damage again, so onFrame lets no
+    // shark arrive in the frame its lifetime runs out.
     if (auto* rafts = AllLevelRaftController::instance(engine())) {
         rafts->AttackStarted();
     }
@@ -215,6 +233,15 @@
     if (dieMovement != nullptr) {
         dieMovement->enabled = true;
     }
+    if (sceneObject().isDestroyed()) {
+        // Killed in the frame its lifetime ran out, after its last onFrame: no later pass would
+        // release anything or raise the level, so both are done here.
+        resumeSpawner(engine());
+        stopRaftDamage(engine());
+        sharkLevels::raise();
+        currentStatus = SharkStatus::Dead;
+        return;
+    }
     // From here onFrame takes over: the status releases the spawner and the raft in its next pass,
     // and the flag raises the level when the lifetime runs out.
     currentStatus = SharkStatus::Dying;
